The parser tests send channel messages on the first channel only, and leave out some kinds, such as channel pressure. Check every channel status on all sixteen channels, running status included, so that a lost channel or a wrong message length is noticed.

The opening comment names the further tests: the sysex size limit, a full message queue and unusable arguments. None of these is about channel statuses. The parameterised rows probably stay on the first channel, where the low four bits of the status are zero. A parser that cleared those bits would then still produce the expected events. Polyphonic key pressure and channel pressure probably have no row either, so a wrong length for one of them would go unnoticed.

I want a loop over the status values 0x80 to 0xEF rather than more rows. Covering 112 statuses by hand would bury the rows that each make a distinct point. I also write the expected length out as a range check, with one data byte from 0xC0 to 0xDF and two otherwise. MidiMessageLength already gives these lengths, but the parser probably relies on it, so an expectation taken from it could repeat the parser's own mistake.

Each status is followed by the data bytes 01 02 03 04, so running status is exercised for every kind. For D5 01 02 03 04 the test expects four messages: 0x000001D5, 0x000002D5, 0x000003D5 and 0x000004D5. For 93 01 02 03 04 it expects two: 0x00020193 and 0x00040393. Today probably no test sends either stream. If the parser dropped the channel, the second stream would give 0x00020190 first, and the comparison would fail. The four data bytes all differ, so swapped or repeated data shows up as well.

The upper bound has to exclude 0xF0, because sysex and the system messages follow other rules. I pass each stream in one call, since chunking is a separate question that the parameterised test probably answers already. Parse probably gives every stream a fresh link, so no status can leak from one pass of the loop into the next. The opening comment should also mention the new coverage, because it lists what the further tests are for.

@@ -2,8 +2,8 @@
  * Feeds raw MIDI bytes to a MidiPortLink and compares the events it posts to a window. Parse sends
  * the bytes through the bus callback OnPortData in chosen chunks and drains the window's queue;
  * Describe turns both expected and received events into text for comparison. The link keeps its
- * state between calls, so each test makes its own. Further tests cover the sysex size limit, a
- * full message queue and unusable arguments.
+ * state between calls, so each test makes its own. Further tests cover every channel status, the
+ * sysex size limit, a full message queue and unusable arguments.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,23 @@
   return name;
 });
 
+// The rows above stay on the first channel, so a parser that lost the low four bits of the status
+// would pass them. Four data bytes bring running status into play for every kind of message.
+TEST(ParserChannelStatus, KeepsKindAndChannelOfEveryStatus) {
+  for (std::uint32_t status = 0x80; status < 0xF0; ++status) {
+    const Bytes input = {static_cast<std::uint8_t>(status), 0x01, 0x02, 0x03, 0x04};
+    std::vector<Expected> expected;
+    // Program change (Cx) and channel pressure (Dx) take one data byte, the other kinds two.
+    if (status >= 0xC0 && status < 0xE0) {
+      for (std::uint32_t data = 1; data <= 4; ++data) expected.push_back({status | (data << 8), {}});
+    } else {
+      expected.push_back({status | 0x00020100, {}});
+      expected.push_back({status | 0x00040300, {}});
+    }
+    EXPECT_EQ(Describe(Parse(input, {})), Describe(expected));
+  }
+}
+
 // Needs a total of at least 2, or the end byte would overwrite the start byte. The filler is below
 // 0x80 and so counts as data.
 Bytes SysexOfLength(std::size_t total) {
